A record line or undo text that still carries its CR LF is read inconsistently. splitFields leaves the line end out of the last field, but splitFirstField and takeField hand it back as part of the field, so a keyword or word that ends the line does not compare equal to itself. Both should give that last field without the trailing CR and LF. A rest, or remaining text, of nothing but a line end should count as empty. CR and LF elsewhere in a text, and the results of splitFields, should stay as they are.

The reading rule for this codec, as its header states it, is that a CR or LF at the end of a line is never part of a field. Of the functions that cut fields, splitFields follows the rule, because it shortens the length past any trailing CR and LF before it splits at TABs. The other two, splitFirstField and takeField, do not. Each walks forward until it meets a NUL or a TAB and takes everything before that point as the field.

The cause is that stop condition. When the field is followed by a TAB, the scan ends in the right place. When it is the last field of the text, the scan ends at the NUL, and the CR and LF in front of the NUL are counted into the field's length. Nothing afterwards corrects that length.

The effect shows in the comparison. RecordField::is compares lengths exactly, which it must do because a field is not terminated. For the text "CREATE" CR LF, splitFirstField gives a field of length 8 today, so is(CreateWord) compares 8 with 6 and answers false. With the new lines the field has length 6 and the comparison succeeds. The rest is the empty text at the NUL in both cases.

A second example runs through both functions. For "DIR", TAB, "2", CR LF, splitFirstField gives "DIR" and a rest that begins at the "2". Passing that rest to takeField gives a field of length 3 today, namely "2" with its CR and LF. Under the new lines takeField gives "2" with length 1. The caller's pointer ends at the NUL either way, so a further call still returns an empty field.

This matters to callers because they work on exactly these pieces. The environment actions take the kind of an undo text with takeField, and the INI actions test the first field of a rest against WroteWord with is(). Whether the line end reaches them today depends on the code that loads the log, which probably removes it first; that still has to be checked. If it does, these callers see no difference. In any case a reader should not have to know which of the functions tolerates a line end.

I define the line end narrowly, as the run of CR and LF directly before the NUL. That is what the loop in splitFields already does, so a text ending in two line ends loses both of them in all the readers. A CR or LF with other characters or a TAB behind it is ordinary text and stays in its field. The simpler idea of stopping the forward scan at the first CR or LF would be wrong here, because "a", LF, "b" would be cut to "a" and would then disagree with splitFields.

The two functions share one scan, and only what they do with the TAB behind the field differs. I therefore put the scan into a helper, cutField, which returns the field and the position where the scan stopped. The trimming happens only when that position is the NUL. A field that ends at a TAB cannot have the line end directly behind it, so it is left alone even if its own last character is a CR.

The stop position has to be kept apart from the trimmed end of the field. If takeField moved the caller's pointer to the trimmed end, the pointer would stand on the CR, and the next look at it would suggest that there is more to read. With the two kept separate, the pointer goes to the NUL, as it does now when no TAB is left.

One more case needs a decision, which is a TAB followed by nothing but the line end. For "DIR", TAB, CR LF the rest today is CR LF, so a caller that tests the first character of the rest for NUL takes it for content. The same line without its line end gives an empty rest. I want the two lines to read alike, so skipBareLineEnd moves such a rest to the NUL. I apply it in takeField too, because a loop that runs until the NUL would otherwise produce an extra empty field for the line end.

A rest that does hold text is different. It is a plain pointer into the caller's constant text, so its length cannot be shortened without a copy, and a copy would need an owner that the return type does not provide. The rest "2" CR LF therefore keeps its characters. Once takeField or splitFields cuts it into fields, the line end is gone from them. A caller that uses such a rest whole, as an earlier value for example, still has to remove the line end itself.

The alternative is to require a stripped line from everyone who calls these functions. That spreads the rule over many callers, and splitFields shows that the codec already means to handle it itself. Blanking the CR and LF in place is not possible either, since the text is constant, and it would leave trailing blanks that spoil the comparison just as much.

The test for CR and LF is now needed in several places, so it becomes isLineEnd, and isSeparator is expressed as a TAB or a line end character. It accepts the same three characters as before. In splitFields the trimming loop is replaced by the shared helper withoutLineEnd, so that the readers cannot drift apart again. The length it computes is the same as before, including 0 for a text of only CR and LF, where the function still returns 0.

The empty and null cases keep working. A null text is still read as "", which gives an empty field and an empty rest. The backward trimming is bounded by the beginning of the field, so a text of only CR LF yields an empty field instead of running past its start. Every result still points into the text that was passed in, so the lifetime rule does not change. The additional work is small: one look at the characters before the NUL and one at the start of the rest.

Tests should pin down splitFirstField and takeField for a last field with CR LF, with a lone LF and with no line end, and should expect the same field each time. They should also cover a text of only CR LF, a TAB directly before the line end, and two TABs in a row before it, where takeField must still report the empty field between them. A LF in the middle of a field must survive. Finally, a check that recordFields and a takeField loop agree on a line without empty fields would guard the consistency that this is about.

@@ -25,9 +25,15 @@
 
 const char Tab = '\t';
 
+// The characters that end a line, alone or as the pair CR LF.
+bool isLineEnd(char c) noexcept
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isSeparator(char c) noexcept
 {
-    return c == '\t' || c == '\r' || c == '\n';
+    return c == Tab || isLineEnd(c);
 }
 
 // Appends n bytes of text (n < 0: up to its NUL) with its separators (and,
@@ -164,6 +170,50 @@
 
 // ---- reading ------------------------------------------------------------------
 
+namespace {
+
+// The line end of a text is the run of CR and LF directly before its NUL. It belongs to no field.
+// A CR or LF with anything else behind it is ordinary text and stays in its field.
+
+// The end of the stretch from begin to end once the CR and LF at its end are left out; begin when
+// it holds nothing else. The caller sees to it that end is the NUL of the text.
+const char* withoutLineEnd(const char* begin, const char* end) noexcept
+{
+    while (end > begin && isLineEnd(end[-1])) --end;
+    return end;
+}
+
+// Moves over a text that is nothing but a line end, to its NUL, so that it reads as empty. Any
+// other text is returned as it is, with its line end still behind it: it is the caller's and
+// constant, so it cannot be cut here.
+const char* skipBareLineEnd(const char* text) noexcept
+{
+    const char* p = text;
+    while (isLineEnd(*p)) ++p;
+    return *p == 0 ? p : text;
+}
+
+// A field at the beginning of a text, and the place where the search for its end stopped.
+struct FieldCut {
+    RecordField field;
+    const char* stop;  // the TAB behind the field, or the NUL of the text
+};
+
+// The one scan behind splitFirstField and takeField, which differ only in how many TABs they step
+// over afterwards. A null text is read as the empty text.
+FieldCut cutField(const char* text) noexcept
+{
+    const char* p = text != nullptr ? text : "";
+    const char* stop = p;
+    while (*stop != 0 && *stop != Tab) ++stop;
+    // Only the last field can have the line end behind it; one that a TAB follows is taken whole.
+    // The stop stays at the NUL, so a reader that goes on from there finds nothing more.
+    const char* end = *stop == 0 ? withoutLineEnd(p, stop) : stop;
+    return {{p, static_cast<size_t>(end - p)}, stop};
+}
+
+}  // namespace
+
 bool RecordField::is(const char* word) const noexcept
 {
     // The field is a stretch of a longer text without its own terminator, so the lengths are
@@ -186,15 +236,14 @@
 }
 
 // The field and the rest point into text, which must outlive them. A run of TABs after the field
-// is skipped whole: "DIR", TAB, TAB, "2" gives "DIR" and the rest "2".
+// is skipped whole: "DIR", TAB, TAB, "2" gives "DIR" and the rest "2". The line end is not part of
+// the field: "DIR", CR, LF gives "DIR" and the empty rest, and so does "DIR", TAB, CR, LF.
 RecordSplit splitFirstField(const char* text) noexcept
 {
-    const char* p = text != nullptr ? text : "";
-    const char* tab = p;
-    while (*tab != 0 && *tab != Tab) ++tab;
-    RecordSplit split{{p, static_cast<size_t>(tab - p)}, tab};
-    while (*split.rest == Tab) ++split.rest;
-    return split;
+    const FieldCut cut = cutField(text);
+    const char* rest = cut.stop;
+    while (*rest == Tab) ++rest;
+    return {cut.field, skipBareLineEnd(rest)};
 }
 
 const char* recordRest(const char* line) noexcept
@@ -203,14 +252,15 @@
 }
 
 // Unlike splitFirstField, this steps over a single TAB, so empty fields survive: "a", TAB, TAB,
-// "b" gives "a", an empty field and "b". At the end further calls return empty fields.
+// "b" gives "a", an empty field and "b". At the end further calls return empty fields. A line end
+// behind "b" is not part of that field.
 RecordField takeField(const char** text) noexcept
 {
-    const char* p = *text != nullptr ? *text : "";
-    const char* end = p;
-    while (*end != 0 && *end != Tab) ++end;
-    *text = *end == Tab ? end + 1 : end;
-    return {p, static_cast<size_t>(end - p)};
+    const FieldCut cut = cutField(*text);
+    // When only the line end is left, the text is at its end: a caller that reads on until the NUL
+    // gets as many fields as it would without the line end.
+    *text = skipBareLineEnd(*cut.stop == Tab ? cut.stop + 1 : cut.stop);
+    return cut.field;
 }
 
 int32_t splitFields(const char* text, RefStringArray& fields)
@@ -218,8 +268,8 @@
     // Emptied first, so that the returns of 0 below leave no fields of an earlier line behind.
     fields.resize(0);
     if (text == nullptr) return 0;
-    size_t length = strlen(text);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const char* end = withoutLineEnd(text, text + strlen(text));
+    const size_t length = static_cast<size_t>(end - text);
     if (length == 0) return 0;
     RefString kept;
     // The line end can be left off only in a copy, since text is the caller's and constant.
